The Direct3D set-up tests let some wrong choices through. In the device choice cases, any chosen device that is not TnL counts as the HAL one, so picking the software RGB device would still pass. The texture format cases compare red masks only, although their own comment also promises the alpha masks of entries 2 to 5, so a format without alpha can stand in for one with it. Make these tests identify the chosen device and those alpha masks exactly, and cover the choice between a 16-bit-only TnL device and a 32-bit HAL device on a 32-bit screen.

The device choice test reduces the result of set-up to one boolean. It asks whether `D3D().deviceDesc.deviceGUID` equals `IID_IDirect3DTnLHalDevice`, and it reports "tnl" if so and "hal" otherwise. The comment above that line admits this: any chosen device that is not TnL counts as "hal". Three kinds of device appear in the cases, so a two-way answer cannot tell them apart.

The case that suffers is "software device passed over", which lists an RGB device and then a HAL device. Suppose the selection took the RGB device. The boolean would be false, the test would produce "hal", the expected string is "hal", and the check would pass. The case is there to catch that mistake, and it is the one mistake it cannot catch.

The format cases have a similar hole. The comment inside `FormatCase` says that it holds the red masks of entries 0 to 8 and the alpha masks of 2 to 5, but the struct has only `red[9]`. The only look at alpha in the lines around the loop compares entry 8 with entry 3, which says that the two agree and not that either one carries alpha.

Red alone is ambiguous for the formats in use. `kPixelFormatArgb1555` has the red mask 0x7C00, and so does the plain 555 format. `kPixelFormatArgb32` has 0xFF0000, the same as the plain 32-bit format. The "default" case offers both members of each pair, so it is exactly where a mix-up could happen unnoticed.

As an example, take the "default" case and imagine entry 4 filled from the plain 555 format. Its red mask is 0x7C00, the expected value is 0x7C00, and the present test passes. With an expected alpha mask of 0x8000 for that entry, the plain format gives 0 and the check fails. Entry 5 works the same way: 0xFF0000 for red passes with either 32-bit format, while an alpha mask of 0xFF000000 accepts only the one with alpha.

For the device I want a name per GUID instead of a flag. `DeviceGuidName` returns the identifier of the TnL, HAL or RGB device, and a fixed text for anything else. In the example above the RGB device then yields "IID_IDirect3DRGBDevice" against an expected "IID_IDirect3DHALDevice", so the case fails as it should. I could compare the GUID structures directly, but a failure would probably print raw bytes, and a name is far easier to read.

Using the full identifier also lets me check a second fact with the same string. The device description says which device the selection recorded, while the `CreateDevice` call says which one was asked for. These could drift apart, so `ExpectChosenDevice` also looks at the recorded calls and compares the last `CreateDevice` line with the name and the target's size and depth. That relies on the recorder spelling a GUID by its identifier followed by 640x480 and the bit count. This is probably the same for each device kind, but it is the detail I would confirm first if the check failed.

I take the last `CreateDevice` call, not the first, because the device that set-up ends with is what matters here. If set-up ever tried one device and then settled on another, the last call would still be the right one to compare. If there were no such call, the string would stay empty and the comparison would fail, which is also correct.

The helper calls `TakeCalls()`, which hands over the calls since the last take. The loop already drains them once per case so that one case's calls do not leak into the next. The helper takes over that role, so the separate `TakeCalls()` in the loop is no longer needed. `TerminateDirect3D` still ends each case as before.

With exact names in place, one more 16-bit case is cheap: an RGB device listed ahead of a TnL one. The present cases put the software device only before a HAL device. The expected result follows from the rule that a TnL HAL device is taken whatever its position, so I expect TnL there.

The depth rule is tested for success only on a 16-bit screen, where a TnL device limited to 32 bits loses to a HAL device. The neighbouring 32-bit test covers a device that cannot serve the screen, and there set-up fails. Neither shows that the screen's own depth steers a successful choice. A selection that always looked for `DDBD_16` would pass the 16-bit cases. So I want a 32-bit screen with a TnL device limited to `DDBD_16` and a HAL device with `DDBD_32`, expecting HAL and a 32-bit target.

That scenario gets its own test because the existing loop starts its screens once, at 16 bits, and reuses them. Threading a depth through those cases would mean restarting screens between them, which the loop avoids. In the new test the screens start once at 32 bits, and both listing orders run against them. The order matters because a TnL device in first position is the one a careless selection would stop at.

For the formats I add an `alpha` array of four values to `FormatCase`, for entries 2 to 5, and compare it with `color.alphaMask`. The values follow from the offered formats: 0xF000 for 4444, 0x8000 for 1555, 0xFF000000 for the 32-bit format with alpha, and 0 where no alpha format is offered. I leave the pixel-format copy of alpha alone and say so in the comment, since the red comparison already covers both copies of each entry. I also add a case offering only 565 and the plain 32-bit format. Entry 1 then has a real 32-bit format to take, yet entries 2 to 5 must stay empty, because that format has no alpha. The existing cases without an alpha format offer no 32-bit one either, so they never put that temptation in front of the selection.

The existing red expectations stay as they are, and each device case keeps its meaning under a more exact name. What these tests should pin down is identity: which device is chosen and created at each depth, and which alpha mask each alpha entry holds. The expectations assume that the alpha-test entries take formats with alpha, as the case named "alpha test from 0xF000 without 0x8000" implies. No engine behaviour has to change for any of this.

@@ -19,7 +19,28 @@
 using plat::Direct3DDeviceEntry;
 using plat::Direct3DProfile;
 
-class DeviceTest : public D3DFixture {};
+// A device GUID as the recorded calls spell it. Each kind of device has its own name, so a software
+// device is not taken for a HAL one.
+std::string DeviceGuidName(const plat::GUID& guid) {
+    if (guid == plat::IID_IDirect3DTnLHalDevice) return "IID_IDirect3DTnLHalDevice";
+    if (guid == plat::IID_IDirect3DHALDevice) return "IID_IDirect3DHALDevice";
+    if (guid == plat::IID_IDirect3DRGBDevice) return "IID_IDirect3DRGBDevice";
+    return "unknown device";
+}
+
+class DeviceTest : public D3DFixture {
+protected:
+    // The device set-up chose, both in the description it keeps and in the last CreateDevice call,
+    // whose target is the 640 x 480 screen at the depth. Takes the recorded calls.
+    void ExpectChosenDevice(const std::string& name, int bits) {
+        EXPECT_EQ(DeviceGuidName(D3D().deviceDesc.deviceGUID), name);
+        std::string created;
+        for (const std::string& call : TakeCalls()) {
+            if (call.rfind("CreateDevice(", 0) == 0) created = call;
+        }
+        EXPECT_EQ(created, "CreateDevice(" + name + ", 640x480x" + std::to_string(bits) + ")");
+    }
+};
 
 // Starts from the first device of the default profile, so every capability other than the GUID,
 // render depths and name keeps its default.
@@ -37,25 +58,29 @@
     struct Case {
         const char* name;
         std::vector<Direct3DDeviceEntry> devices;
-        const char* chosen;
+        const char* chosen;  // as DeviceGuidName gives it
     };
     const Case cases[] = {
         {"hal then tnl",
          {Device(plat::IID_IDirect3DHALDevice, plat::DDBD_16, "hal"),
           Device(plat::IID_IDirect3DTnLHalDevice, plat::DDBD_16, "tnl")},
-         "tnl"},
+         "IID_IDirect3DTnLHalDevice"},
         {"tnl then hal",
          {Device(plat::IID_IDirect3DTnLHalDevice, plat::DDBD_16, "tnl"),
           Device(plat::IID_IDirect3DHALDevice, plat::DDBD_16, "hal")},
-         "tnl"},
+         "IID_IDirect3DTnLHalDevice"},
         {"software device passed over",
          {Device(plat::IID_IDirect3DRGBDevice, plat::DDBD_16, "rgb"),
           Device(plat::IID_IDirect3DHALDevice, plat::DDBD_16, "hal")},
-         "hal"},
+         "IID_IDirect3DHALDevice"},
+        {"software device before tnl",
+         {Device(plat::IID_IDirect3DRGBDevice, plat::DDBD_16, "rgb"),
+          Device(plat::IID_IDirect3DTnLHalDevice, plat::DDBD_16, "tnl")},
+         "IID_IDirect3DTnLHalDevice"},
         {"tnl without the depth",
          {Device(plat::IID_IDirect3DHALDevice, plat::DDBD_16, "hal"),
           Device(plat::IID_IDirect3DTnLHalDevice, plat::DDBD_32, "tnl")},
-         "hal"},
+         "IID_IDirect3DHALDevice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +93,26 @@
             ASSERT_EQ(StartScreens(16), 0);
         }
         ASSERT_EQ(InitializeDirect3D(), 0);
-        // Only the GUID is compared, so any chosen device that is not TnL counts as "hal".
-        const bool tnl = D3D().deviceDesc.deviceGUID == plat::IID_IDirect3DTnLHalDevice;
-        EXPECT_EQ(tnl ? "tnl" : "hal", std::string(c.chosen));
-        TakeCalls();
+        ExpectChosenDevice(c.chosen, 16);
+        TerminateDirect3D();
+    }
+}
+
+// The depth asked of a device is the screen's: at 32 bits a TnL device that renders only 16 loses
+// to a HAL device that renders 32, whichever of them is listed first.
+TEST_F(DeviceTest, ThirtyTwoBitScreenTakesTheDeviceThatRendersIt) {
+    const Direct3DDeviceEntry tnl16 =
+        Device(plat::IID_IDirect3DTnLHalDevice, plat::DDBD_16, "tnl");
+    const Direct3DDeviceEntry hal32 = Device(plat::IID_IDirect3DHALDevice, plat::DDBD_32, "hal");
+    const std::vector<Direct3DDeviceEntry> orders[] = {{tnl16, hal32}, {hal32, tnl16}};
+    ASSERT_EQ(StartScreens(32), 0);
+    for (const std::vector<Direct3DDeviceEntry>& devices : orders) {
+        SCOPED_TRACE(devices[0].name + " first");
+        Direct3DProfile p = plat::DefaultDirect3DProfile();
+        p.devices = devices;
+        plat::testing::SetDirect3DProfile(p);
+        ASSERT_EQ(InitializeDirect3D(), 0);
+        ExpectChosenDevice("IID_IDirect3DHALDevice", 32);
         TerminateDirect3D();
     }
 }
@@ -146,13 +187,14 @@
 }
 
 // red lists the expected red mask of format entries 0 to 8, with 0 for an entry left empty; the
-// test checks both the colour and the pixel-format copy.
+// test checks both the colour and the pixel-format copy. alpha lists the colour's alpha mask of
+// entries 2 to 5, because red alone does not tell 555 from 1555, nor the two 32-bit formats apart.
 struct FormatCase {
     const char* name;
     std::vector<plat::DDPixelFormat> formats;
     int bits;
-    // Expected red mask of entries 0..8 (0: empty) and alpha masks of 2..5.
-    uint32_t red[9];
+    uint32_t red[9];    // entries 0..8 (0: empty)
+    uint32_t alpha[4];  // entries 2..5 (0: empty)
 };
 
 class FormatTableTest : public D3DFixture, public ::testing::WithParamInterface<FormatCase> {};
@@ -172,6 +214,10 @@
         EXPECT_EQ(D3D().formats[i].color.redMask, c.red[i]) << "entry " << i;
         EXPECT_EQ(D3D().formats[i].pixelFormat.redMask, c.red[i]) << "entry " << i;
     }
+    // The alpha and alpha-test entries hold formats that carry alpha, or nothing.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(D3D().formats[i].color.alphaMask, c.alpha[i - 2]) << "entry " << i;
+    }
     // The draw-target entries are always copies of 0, 1 and 3.
     EXPECT_EQ(D3D().formats[6].color.bitDepth, D3D().formats[0].color.bitDepth);
     EXPECT_EQ(D3D().formats[7].color.bitDepth, D3D().formats[1].color.bitDepth);
@@ -190,15 +236,23 @@
     D3D, FormatTableTest,
     ::testing::Values(
         FormatCase{"default", {k565, k555, k4444, k1555, kX32, kA32}, 16,
-                   {0xF800, 0xFF0000, 0xF00, 0xFF0000, 0x7C00, 0xFF0000, 0xF800, 0xFF0000, 0xFF0000}},
+                   {0xF800, 0xFF0000, 0xF00, 0xFF0000, 0x7C00, 0xFF0000, 0xF800, 0xFF0000, 0xFF0000},
+                   {0xF000, 0xFF000000, 0x8000, 0xFF000000}},
         FormatCase{"second equals screen", {k555, k565}, 16,
-                   {0xF800, 0xF800, 0, 0, 0, 0, 0xF800, 0xF800, 0}},
+                   {0xF800, 0xF800, 0, 0, 0, 0, 0xF800, 0xF800, 0},
+                   {0, 0, 0, 0}},
         FormatCase{"neither equals screen: first", {k555, kLum, k555}, 16,
-                   {0x7C00, 0x7C00, 0, 0, 0, 0, 0x7C00, 0x7C00, 0}},
+                   {0x7C00, 0x7C00, 0, 0, 0, 0, 0x7C00, 0x7C00, 0},
+                   {0, 0, 0, 0}},
+        FormatCase{"plain 32-bit is no alpha format", {k565, kX32}, 16,
+                   {0xF800, 0xFF0000, 0, 0, 0, 0, 0xF800, 0xFF0000, 0},
+                   {0, 0, 0, 0}},
         FormatCase{"no 32-bit: entry 1 copies 0", {k565, k4444}, 16,
-                   {0xF800, 0xF800, 0xF00, 0xF00, 0xF00, 0xF00, 0xF800, 0xF800, 0xF00}},
+                   {0xF800, 0xF800, 0xF00, 0xF00, 0xF00, 0xF00, 0xF800, 0xF800, 0xF00},
+                   {0xF000, 0xF000, 0xF000, 0xF000}},
         FormatCase{"alpha test from 0xF000 without 0x8000", {k565, kX32, k4444, kA32}, 32,
-                   {0xF800, 0xFF0000, 0xF00, 0xFF0000, 0xF00, 0xFF0000, 0xF800, 0xFF0000, 0xFF0000}}),
+                   {0xF800, 0xFF0000, 0xF00, 0xFF0000, 0xF00, 0xFF0000, 0xF800, 0xFF0000, 0xFF0000},
+                   {0xF000, 0xFF000000, 0xF000, 0xFF000000}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Non-alphanumeric characters become '_' so each case name is a valid test name, e.g. "no
